When the second settings loader fails in the trust table test, its result is used without a check, so the reason for the failure is lost. The test should report that reason and go on to the remaining rows. Please also cover what a user sees when a project's settings or MCP file does not parse: the error must say which file is at fault.

At the end of each table row, the test dereferences the return value of `LoadSettingsFor("")` directly and hands it to `c.get`. `LoadSettingsFor` returns a `Result<Settings>`, so a failed load leaves no settings to read. Depending on how `Result` treats that access, the run probably crashes or throws, or compares meaningless data. In none of these cases does the output carry the loader's own error text, which is the one thing that would explain the failure.

I keep the result in a local variable and branch on it. With settings present, the comparison against `c.trusted` is exactly what it is today. Without them, `ADD_FAILURE()` prints `strict.error().message()`. An `ASSERT_TRUE` with the message would be shorter, but it would end the test at the first bad row and hide whether the later rows are affected too. A default `Settings{}` as a fallback would keep the loop going, but it would add a second, misleading mismatch after the real error.

Printing the message helps only if the message identifies the file, so I also want a test for that. The documented contract of `LoadSettingsFor` is an error of the form "parse project settings %s: %w" for a project file that does not parse, and `LoadMCPServers` documents "load MCP config <path>: %w". The new test writes a truncated document to each project file and checks both the operation and the path. I match on `.quarn/settings.json` and `.quarn/mcp.json`, not on the bare file names, because the global files have the same names in another folder and a message that blamed the wrong one would otherwise pass. I leave the parser's own wording and the rest of the path out of the expectations, since a relative and an absolute path are equally useful to the user.

For example, the settings file holding `{"defaultMode": "yolo"` lacks its closing brace. The strict load must fail, with a message that contains "parse project settings" and `.quarn/settings.json`. The file must still hold the same text afterwards, because this loader is documented to make no backups, unlike `LoadSettingsWithMeta`, which renames a corrupt file. Once the file is rewritten as `{"theme": "dark"}`, the same call must succeed and give "dark", which shows that the earlier failure is not remembered. For the MCP file the truncated text is `{"mcpServers": [`, and the failure must contain "load MCP config" and `.quarn/mcp.json`.

In the table, a row that loads properly behaves as before: if `c.trusted` is "yolo", the comparison is still against "yolo". Only a failing load differs, since it now gives one readable failure under the row's name and the loop continues. The allow file stays out of the new test because `AllowConfig::Load` ignores a project file that is not valid JSON and has no error to return. No loader needs to change for any of this.

@@ -127,7 +127,13 @@
     EXPECT_EQ(c.get(LoadEffective()), c.trusted);
     EXPECT_TRUE(InspectProjectTrust().untrusted.empty());
     // The other settings loader has to reach the same value from the same record.
-    EXPECT_EQ(c.get(*LoadSettingsFor("")), c.trusted);
+    auto strict = LoadSettingsFor("");
+    if (strict) {
+      EXPECT_EQ(c.get(*strict), c.trusted);
+    } else {
+      // Reported without ending the test, so that the remaining rows still run.
+      ADD_FAILURE() << strict.error().message();
+    }
   }
 }
 
@@ -311,6 +317,32 @@
   EXPECT_EQ(names(*trusted), (std::vector<std::string>{"fs", "fs", "build", "docs", "leak"}));
 }
 
+// The loaders that return an error say what they were doing and which project file is at fault.
+// The paths are matched with their folder, since the global files have the same names.
+TEST_F(Trust, AProjectFileThatDoesNotParseIsNamedInTheError) {
+  // The closing brace is missing.
+  const std::string broken = R"({"defaultMode": "yolo")";
+  Write(project_file(), broken);
+  auto settings = LoadSettingsFor("");
+  ASSERT_FALSE(settings);
+  EXPECT_THAT(settings.error().message(), HasSubstr("parse project settings"));
+  EXPECT_THAT(settings.error().message(), HasSubstr(".quarn/settings.json"));
+  // This loader makes no backup, so the user finds the file where the error says it is.
+  EXPECT_EQ(Read(project_file()), broken);
+
+  // The failure is not remembered once the file is mended.
+  Write(project_file(), R"({"theme": "dark"})");
+  auto mended = LoadSettingsFor("");
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_EQ(mended->theme, "dark");
+
+  Write(project() / ".quarn" / "mcp.json", R"({"mcpServers": [)");
+  auto servers = LoadMCPServers(".");
+  ASSERT_FALSE(servers);
+  EXPECT_THAT(servers.error().message(), HasSubstr("load MCP config"));
+  EXPECT_THAT(servers.error().message(), HasSubstr(".quarn/mcp.json"));
+}
+
 // A link to a device, a FIFO or a huge file in place of a configuration file is refused at
 // once, with the reason, instead of being read until memory runs out.
 TEST_F(Trust, ConfigurationReadsAreBounded) {
